The web board keeps remaking the kiosk list document after kiosk changes even when nothing is served: after a failed start, such as a taken port, and once more if it is switched off just after a change. Stop this pointless main-thread work. Clients must still get the current list once serving starts.

`changed()` decides whether to start `m_publish` by looking at `m_settings.Enabled`, and its comment equates that with the service being on. The two differ when the start fails: `Enabled` stays true, but `Serving()` is false. From then on every model change starts the timer, and its timeout makes the document for no client. The disabled branch of `Apply` has a smaller form of the same fault: it stops the metrics, the service and the gathered changes, but leaves an already running `m_publish` to fire afterwards.

I make `changed()` ask `m_service->Serving()` instead. That covers both the disabled and the failed case, because the disabled branch calls `m_service->Stop()`. Setting `m_settings.Enabled` to false after a failed start would also silence the timer, but `Settings()` would then misreport what the operator chose. I also prefer this to a check inside `PublishNow()`, which is public and promises to publish at once. In the disabled branch I stop the timer next to the other shutdown calls, since the new condition only prevents later starts.

Suppose the port is taken while one order waits. The model reports the waiting time every second, so today the timer starts each second and a document follows 100 ms later, for as long as the order waits. With the new condition `Serving()` is false and the timer never starts. Suppose instead that a kiosk changes 40 ms before the operator disables the service. Today the timeout still comes about 60 ms after `Apply` returns; with the timer stopped it does not come.

Skipping these documents loses nothing, because `Apply` publishes the whole list before it starts the service. While the service runs, the delay and the merging of changes stay as they are. A test should occupy a port, let `Apply` fail, change a kiosk and check that the board's direct child timer is inactive. It should then free the port, apply again and find the changed kiosk in the served list. A second case should disable the board right after a change and check the same timer.

@@ -58,6 +58,8 @@
     if (!settings.Enabled) {
         m_metrics->SetActive(false);
         m_service->Stop();
+        // A change still waiting for its moment has nobody to go to any more.
+        m_publish->stop();
         m_changes->Clear();
         emit stateChanged();
         return true;
@@ -88,9 +90,12 @@
 }
 
 void WebBoard::changed() {
-    // Nobody to tell while the service is off; Apply publishes before it starts.
-    if (m_settings.Enabled && !m_publish->isActive())
-        m_publish->start();
+    // Nobody to tell while nothing is served, be it switched off or enabled but unable to
+    // start (its port taken). Nothing is missed: Apply publishes the whole list before it
+    // starts the service.
+    if (!m_service->Serving() || m_publish->isActive())
+        return;
+    m_publish->start();
 }
 
 void WebBoard::rowsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
